The schema test compares the key table with the editors' schema through a small JSON reader that trusts its input. A missing comma, a missing colon or an array closed by a brace goes unnoticed, and a schema that ends early is not handled. Escapes are misread too: a property written "\name", which is a line break followed by "ame", passes for "name". A schema that editors reject or read differently can therefore still satisfy the test. The test should fail on such a schema and say where the text goes wrong, and the reader needs checks of its own.

The comparison between the key table and schema/images.schema.json is only as good as the JSON reader behind it. Today JsonKeys states in its comment that the text must be well formed, and then nothing checks that. KeysMatchTheEditorsSchema only asserts that the file is not empty before it builds the reader and looks up the keys. A broken schema therefore reaches the comparison as if it were a good one.

The loop in value is where most of the trust lies. It leaves on either '}' or ']', whichever opening bracket it started from. It steps over one character after a key on the assumption that this is the ':', and it skips a ',' when there is one but does not mind when there is none. The loop also does not look for the end of the text, so a schema that stops in the middle of an object has no defined outcome.

Take the text {"name": {} "from": {}}, which lacks a comma. After the empty object the present loop sees a quote instead of ',', goes round again and reads "from" as the next key. The recorded keys are name and from, the same as for the correct text. With the new lines, take(',') returns false there, the loop ends, and expect('}') fails at offset 12, where the quote before from stands.

The second problem is in string, which drops a backslash and keeps the character after it. That is right for an escaped quote, backslash or slash, but wrong for the letters. In JSON "\name" is a line break followed by "ame", yet the reader returns "name". The same happens with "\tag", which begins with a tab and comes back as "tag". Both results are real keys of the table, so this mistake is exactly the kind of drift that the test exists to catch.

I want the reader to remember the first place where the text goes wrong and to expose it. An optional offset does this with one member: problem() is empty for a text the reader accepts and holds an offset otherwise. The test can then print that offset, which is far more useful than a mismatch between two key lists, or than no failure at all.

The other way would be for string and value to return a bool that each caller passes on. That works, but string would need an out parameter and each nested step an early return, which would obscure a short recursive function. Throwing is also possible, but then the constructor would throw inside the test body, and a check of the offset would have to catch the exception. I prefer fail(), which records at_ once and then moves at_ to the end of the text.

Moving to the end is what makes the rest simple. At the end take returns false for any character, so the loop over members stops, and each enclosing expect calls fail again without changing the recorded offset. A nested value that starts at the end also fails and returns at once. So the recursion unwinds without a check after each call, and the first problem is the one reported.

The keys gathered up to a failure stay in the map, and a key cut short may be among them. That is acceptable as long as nobody compares them, so the comment on the class says that the keys are then incomplete. In KeysMatchTheEditorsSchema the check for a problem has to be an ASSERT placed before the loop over the records, so that a syntax error is not followed by misleading complaints about missing keys.

With take in place, the loop can be strict about commas. An empty object or array is recognised before the loop, by trying the matching closing bracket first. After that, the first item is read without a comma and each later one only after a comma. A trailing comma then fails by itself: in {"a": 1,} the reader expects a key at offset 8 and finds '}', and in [1, ] it expects a value at offset 4 and finds ']'.

For the values that are neither strings nor brackets, the present code runs to the next ',', '}' or ']' and accepts whatever lies between. I now end the word at white space, quotes, colons and opening brackets as well, and accept only true, false, null and words that start like a number. I do not check the rest of a number, because no key depends on it and a full number grammar would be more code than this reader deserves. The comment there says so.

Escapes get their own small function. The eight one-character escapes map to the characters they stand for through two parallel strings, and an unknown letter is a failure at its backslash. A \u escape stays as written, backslash included. Decoding it would mean producing UTF-8 and handling surrogate pairs for names that are plain ASCII. Kept as written, "\u0074ag" does not equal "tag", so a schema spelled that way fails the comparison visibly instead of passing by accident.

Text after the top-level value also matters, since a stray bracket can close the schema too early and leave the remaining definitions outside it. The constructor therefore skips white space after the value and fails if anything is left. A final line break in the file is still fine, because space consumes it. For {} {} the problem is at offset 3, where the second object begins.

The reader now has enough behaviour to deserve tests. One should read nested objects and arrays, with empty ones, a null, a negative number and a string that contains a brace and an escaped quote, and compare the whole map of keys. That pins the paths, including the item index in "/a/0". A second should pin the escapes, with "\name" and "\tag" as the cases that matter for this table.

The third test should be a table of malformed texts with the offset expected for each: the empty text, an object and a string cut short, a wrong closing bracket, a missing colon, a missing comma, trailing commas, an unknown word, an unknown escape and text after the value. Checking the offset rather than mere failure also shows that fail keeps the first place. The schema itself is presumably valid JSON, since editors load it, so the stricter reader should accept it and the existing comparison of names and order stays as strict as it is.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,20 @@
 
 // The object keys of a JSON text at each path of keys from the top
 // ("/$defs/image/properties"), in the text's order. Arrays and the other
-// values are skipped; the text must be well formed.
+// values are skipped. problem() tells where a text is not well formed, and
+// the keys are then incomplete.
 class JsonKeys {
  public:
-  // Reads the whole text at once, so keys() is complete as soon as the object exists.
-  explicit JsonKeys(std::string_view text) : text_(text) { value(""); }
+  // Reads the whole text at once, so keys() and problem() are final as soon as the object exists.
+  explicit JsonKeys(std::string_view text) : text_(text) {
+    value("");
+    // Only white space may follow the value.
+    space();
+    if (at_ < text_.size()) fail();
+  }
+
+  // The offset at which the text stops being well formed; none when it was read to its end.
+  std::optional<std::size_t> problem() const { return problem_; }
 
   const std::map<std::string, std::vector<std::string>>& keys() const { return keys_; }
 
@@ -35,16 +45,54 @@
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0) ++at_;
   }
 
-  // Starts on the opening quote and ends just past the closing one. A backslash is dropped and the
-  // character after it kept as it stands, so an escaped quote does not end the string.
+  // Keeps the first problem only. Moving to the end of the text makes every take() after it fail,
+  // so the calls under way return without reading on.
+  void fail() {
+    if (!problem_) problem_ = at_;
+    at_ = text_.size();
+  }
+
+  // Steps past the given character if it comes next, after any white space.
+  bool take(char c) {
+    space();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!take(c)) fail();
+  }
+
+  // Starts before the opening quote and ends just past the closing one.
   std::string string() {
     std::string out;
-    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-      if (text_[at_] == '\\') ++at_;
-      out += text_[at_];
-    }
-    ++at_;
+    expect('"');
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (text_[at_] == '\\') {
+        out += escape();
+      } else {
+        out += text_[at_++];
+      }
+    }
+    expect('"');
     return out;
+  }
+
+  // Starts on the backslash and returns what the escape stands for, so that "\name" is not taken
+  // for "name". A \u escape stays as it is written, since no key of the table needs one: its digits
+  // follow as ordinary characters.
+  std::string escape() {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const char letter = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+    const std::size_t found = kLetters.find(letter);
+    if (letter != 'u' && found == std::string_view::npos) {
+      fail();
+      return "";
+    }
+    at_ += 2;
+    return letter == 'u' ? std::string("\\u") : std::string(1, kMeanings[found]);
   }
 
   // Reads one value and leaves at_ just past it, which the loops over members and items rely on.
@@ -52,22 +100,25 @@
   // "/a/0".
   void value(const std::string& path) {
     space();
-    if (at_ >= text_.size()) return;
+    if (at_ >= text_.size()) {
+      fail();
+      return;
+    }
     const char c = text_[at_];
     if (c == '"') {
       string();
     } else if (c == '{' || c == '[') {
       ++at_;
-      for (std::size_t item = 0;; ++item) {
-        space();
-        if (text_[at_] == '}' || text_[at_] == ']') break;
+      const char close = c == '{' ? '}' : ']';
+      if (take(close)) return;
+      // Every item but the first needs a comma before it, and a comma needs an item after it.
+      for (std::size_t item = 0; item == 0 || take(','); ++item) {
         if (c == '{') {
           const std::string key = string();
           // Recorded before the value is read, under the path of the enclosing object, so the keys
           // keep the order of the text.
           keys_[path].push_back(key);
-          space();
-          ++at_;  // the ':'
+          expect(':');
           std::string inner = path;
           inner += '/';
           inner += key;
@@ -75,22 +126,76 @@
         } else {
           value(path + "/" + std::to_string(item));
         }
-        space();
-        if (text_[at_] == ',') ++at_;
       }
-      ++at_;
+      expect(close);
     } else {
-      // Numbers, true, false and null run up to the next separator or closing bracket.
-      while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']') {
-        ++at_;
+      // Numbers, true, false and null run up to the next separator, bracket, quote or white space.
+      // A number is known by its first character; the rest of it is not checked.
+      const std::size_t end = text_.find_first_of(",:{}[]\" \t\r\n", at_);
+      const std::string_view word = text_.substr(at_, end - at_);
+      const bool number =
+          !word.empty() &&
+          (word[0] == '-' || std::isdigit(static_cast<unsigned char>(word[0])) != 0);
+      if (number || word == "true" || word == "false" || word == "null") {
+        at_ += word.size();
+      } else {
+        fail();
       }
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::optional<std::size_t> problem_;
   std::map<std::string, std::vector<std::string>> keys_;
 };
+
+TEST(ImageSchemaTest, ReaderFindsTheKeysAtEachPath) {
+  const JsonKeys json(R"( {"a": [{"b": -1.5e3}, [], {}, null], "c": {"d": "}\"", "e": true}} )");
+  EXPECT_FALSE(json.problem().has_value());
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"", {"a", "c"}},
+      {"/a/0", {"b"}},
+      {"/c", {"d", "e"}},
+  };
+  EXPECT_EQ(json.keys(), want);
+}
+
+// An escape must not turn another name into one of the table's.
+TEST(ImageSchemaTest, ReaderDecodesEscapes) {
+  const JsonKeys json(R"({"\name": 1, "\tag": 2, "a\"\\\/": 3, "\u0074ag": 4})");
+  ASSERT_FALSE(json.problem().has_value());
+  const std::vector<std::string> want = {"\name", "\tag", "a\"\\/", "\\u0074ag"};
+  EXPECT_EQ(json.keys().at(""), want);
+}
+
+TEST(ImageSchemaTest, ReaderTellsWhereTheTextIsMalformed) {
+  const struct {
+    std::string_view Text;
+    std::size_t At;
+  } kCases[] = {
+      {"", 0},
+      // Cut short in an object and in a string.
+      {R"({"a": 1)", 7},
+      {R"({"a)", 3},
+      // The wrong closing bracket.
+      {R"({"a": [1}})", 8},
+      // A missing colon, a missing comma and commas with nothing after them.
+      {R"({"a" 1})", 5},
+      {R"({"a": 1 "b": 2})", 8},
+      {R"({"a": 1,})", 8},
+      {"[1, ]", 4},
+      // An unknown word and an unknown escape.
+      {"[nul]", 1},
+      {R"(["\q"])", 2},
+      // Text after the value.
+      {"{} {}", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.Text));
+    EXPECT_EQ(JsonKeys(c.Text).problem(), c.At);
+  }
+}
 
 TEST(ImageSchemaTest, EveryKeyFindsItsRow) {
   for (const SchemaRow& row : imageListSchema()) {
@@ -114,6 +219,9 @@
   ASSERT_NE(schema.size(), 0u) << "schema/images.schema.json cannot be read";
   // The reader keeps a view of the string, so the string has to stay alive beside it.
   const JsonKeys json(schema);
+  // Stops the test here, since the keys of a malformed text are incomplete.
+  ASSERT_FALSE(json.problem().has_value())
+      << "schema/images.schema.json is malformed at offset " << json.problem().value_or(0);
   const struct {
     RecordKind Record;
     std::string Path;
